The render benchmarks time the engine at a single block length of 512 frames. Hosts choose their own block size, often much smaller and not always a power of two, so we cannot tell what per-block overhead costs at the sizes people really play with. Please add measurements across a range of block sizes, from very short blocks to ones longer than the engine renders at a time, for few and many tones and on each render path. Real-time factor and cost per tone and frame should be reported as they are today, and the existing benchmarks must keep measuring what they measure now.

RenderSteadily sizes its two output buffers with kBlock, passes kBlock to Render in both the warm-up and the timed loop, and multiplies the iteration count by kBlock to get the frames. kBlock is fixed at 512, so no benchmark built on this helper can measure any other block length. That hides a real cost. Work that Render does once per call is spread over 512 frames here, while a host running at 16 or 64 frames pays it far more often for the same audio.

The length 512 is also a flattering choice for this engine. ToneEngine.h defines kChunk as 512, the number of frames rendered at a time, so the present block is exactly one full chunk. A shorter block never fills a chunk, and a longer one probably runs as several chunks inside one call. The lane kernels also keep their lanes between chunks, and how well that pays off at short blocks is something I can only learn by timing it.

The smallest sensible step is to give RenderSteadily a block parameter that defaults to kBlock. The existing callers then compile unchanged and still render 512 frames per iteration. I considered adding block size as a fourth dimension of BM_Render instead, but that would multiply a product that already covers tones, waves and paths, and it would rename every existing result. A separate BM_RenderBlockSize keeps those names stable and lets me hold the wave at entry 0, because the waveform is not what this measurement is about.

The warm-up needs more care than the buffers do. It currently runs 200 blocks, which at 512 frames is 102400 frames, or about 2.1 seconds at 48 kHz. StartEngine asks for a fade-in at the next block, and the engine's crossfades last half a second, which is 24000 frames at that rate. If I kept the count of 200 and passed 16 as the block, the warm-up would cover 3200 frames, about 0.07 seconds, and timing would begin in the middle of the fades. Short blocks would then look expensive for the wrong reason.

So I express the warm-up in frames, as kWarmUpFrames equal to 200 * kBlock, and loop until that many have been rendered. With the default block, the loop still makes exactly 200 calls, so the existing benchmarks start timing at the same point as before. With 16 frames it makes 6400 calls, and with 2048 it makes 50. A block of 480 does not divide 102400, so the loop makes 214 calls and renders 102720 frames, which is harmless because the figure only has to be a minimum.

For the sizes I pick 16, 64, 480, 512 and 2048. The first two show the per-call overhead, 480 is ten milliseconds at 48 kHz and not a power of two, 512 links the new results to the old ones, and 2048 goes beyond kChunk. Tone counts of 1 and 16 mark the two ends: with one tone the fixed cost dominates, and with sixteen the tone loop does. All three paths are included, and a path the processor lacks is skipped with the same message that BM_Render uses.

The time per iteration is not comparable between block sizes, because an iteration is one block. The counters are comparable, since both are derived from frames: rt_factor divides them by kSampleRate, and s_per_tone_frame multiplies them by the tone count and inverts the rate. For 1000 iterations at 16 frames, the frame count must be 16000 and not 512000, so the return value of RenderSteadily has to use the block parameter as well. I move the two counters into a small ReportCost helper so that both benchmarks use the same definitions, and the explanation of the counters moves there from the comment on BM_Render.

There is no pass or fail value to assert in a benchmark. What I would check is that the existing benchmark names are unchanged, that the 512-frame case with wave 0 lands close to the matching BM_Render case, and that an unavailable path reports a skip. The figures for the short blocks are what this is meant to reveal, so I make no prediction about them.

@@ -9,6 +9,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
+// Rendered before timing starts; in frames, so that short blocks too outlast the half-second
+// fades.
+constexpr int kWarmUpFrames = 200 * kBlock;
 
 // Default settings with "Play Anyway" on, prepared the way the first block prepares them.
 void StartEngine(ToneEngine& engine, int tones, int wave, double sampleRate = kSampleRate,
@@ -23,21 +26,30 @@
     engine.FadeInAtNextBlock();
 }
 
-// Warms the engine up, then renders a block per iteration; answers the frames timed.
-double RenderSteadily(ToneEngine& engine, benchmark::State& state) {
-    std::vector<double> left(kBlock), right(kBlock);
+// Warms the engine up, then renders `block` frames per iteration; answers the frames timed.
+double RenderSteadily(ToneEngine& engine, benchmark::State& state, int block = kBlock) {
+    std::vector<double> left(block), right(block);
     double* outputs[2] = {left.data(), right.data()};
-    for (int i = 0; i < 200; ++i) engine.Render(nullptr, outputs, kBlock, false, 0);
+    for (int done = 0; done < kWarmUpFrames; done += block)
+        engine.Render(nullptr, outputs, block, false, 0);
     for (auto _ : state) {
-        engine.Render(nullptr, outputs, kBlock, false, 0);
+        engine.Render(nullptr, outputs, block, false, 0);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    return static_cast<double>(state.iterations()) * kBlock;
+    return static_cast<double>(state.iterations()) * block;
 }
 
-// Throughput of steady rendering on one path (0 plain, 1 AVX2, 2 AVX-512); rt_factor is seconds
-// of audio per second of CPU, s_per_tone_frame the CPU time per tone pair and frame.
+// Counters of a run at kSampleRate: rt_factor is seconds of audio per second of CPU,
+// s_per_tone_frame the CPU time per tone pair and frame.
+void ReportCost(benchmark::State& state, double frames, int tones) {
+    state.counters["rt_factor"] =
+        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["s_per_tone_frame"] = benchmark::Counter(
+        frames * tones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Throughput of steady rendering on one path (0 plain, 1 AVX2, 2 AVX-512).
 void BM_Render(benchmark::State& state) {
     const int tones = static_cast<int>(state.range(0));
     ToneEngine engine(false, false);
@@ -47,10 +59,7 @@
     }
     StartEngine(engine, tones, static_cast<int>(state.range(1)));
     const double frames = RenderSteadily(engine, state);
-    state.counters["rt_factor"] =
-        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
-    state.counters["s_per_tone_frame"] = benchmark::Counter(
-        frames * tones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, frames, tones);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"tones", "wave", "path"})
@@ -68,4 +77,21 @@
 }
 BENCHMARK(BM_RenderAboveTheSampleRate)->ArgName("wave")->Arg(0)->Arg(1);
 
+// What the host's block size costs, on the paths of BM_Render: 480 is no power of two, and 2048
+// is more than the engine renders at a time.
+void BM_RenderBlockSize(benchmark::State& state) {
+    const int tones = static_cast<int>(state.range(0));
+    ToneEngine engine(false, false);
+    if (!engine.SetPath(static_cast<RenderPath>(state.range(2)))) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    StartEngine(engine, tones, 0);
+    const double frames = RenderSteadily(engine, state, static_cast<int>(state.range(1)));
+    ReportCost(state, frames, tones);
+}
+BENCHMARK(BM_RenderBlockSize)
+    ->ArgNames({"tones", "block", "path"})
+    ->ArgsProduct({{1, 16}, {16, 64, 480, 512, 2048}, {0, 1, 2}});
+
 } // namespace
